The walk-through tests check how a failed run ends, but not that it ends once or that nothing is output on the way. A second end report, or a result arriving after the time limit, goes unnoticed. Two promises are also untested: a run starts once, and a source that cannot start it matters only with --auto. Please make the failing walk-through cases check for a single end and no output, and cover both promises. Also check that the message reported when a source cannot start the run appears in the log, because unattended runs are judged by that report.

The three walk-through tests share one shape. Each shows a frame, calls AutoAsync with a lambda that assigns the failure to a std::optional named ended, waits until ended has a value, and compares the message. That proves the walk-through fails with the right text. It says nothing about how often the callback runs, because assigning to an optional keeps only the latest value and loses the count.

The processing test shows the gap best. ProcessingMs is 300 and the gate is closed, so the walk-through fails with "otomatik: işleme 1 s içinde bitmedi". The test then counts the gate down and waits until vm.Processing() is false, and it stops there. That last stretch is where a timed-out walk-through could wrongly wake up on the late result, and no check looks at it.

Take a concrete sequence. Suppose the callback ran first with the timeout failure and again with a null pointer once the gate opens. Under the present lines ended holds the failure when it is compared, every expectation passes, and the later assignment replaces the value without anyone reading it. If the ends are kept in a vector instead, the same sequence gives a size of 2 after the gate opens, and an expectation of 1 fails. For a run that behaves, the size is 1 at both points.

So I want a small record of one walk-through: the screenshots it asked for, in order, and each end it reported. WalkRun installs the ShotHook and starts AutoAsync in its constructor, and both lambdas write to its members. The members are initialised before the constructor body runs, so a walk-through that ends while AutoAsync is still on the stack is recorded correctly too. The lambdas capture this, so copying is deleted, and each test declares the object after the view model, just as the local variables stand today.

Next to it goes ExpectFailure, which waits for the first end and checks what holds for any failed walk-through here: one end, a failure that is not null, the expected message, no output asked of the services, and an empty AutoJobs list. FakeServices keeps the outputs asked of it, and AutoJobs is documented as the numbers of the jobs the walk-through output. None of these three runs gets as far as an output, so both must be empty.

I considered just adding a counter beside ended in each test. That would work, but the same block would then stand three times with more lines in each, and the no-output checks would have to be repeated as well. A full gtest fixture is the other choice. It would have to own the services and the view model, yet each test configures the services before it builds the view model, so the fixture would hide the part that differs. A struct and a free function leave that setup in the test body.

Two details must not get weaker in the move. The processing test allows 10 seconds and the other two allow 60, so the wait is a parameter with 60 as its default and the processing test passes 10. Also, a fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a walk-through that never ends still stops its test as it does today.

After the gate opens, the processing test repeats three expectations: still one end, still the screenshots "e1-kareler" and "e3-paket", still no output. For the job that does not open I also expect Job() to be null. OpenJob throws the prepared failure, so there is no job for the view model to hold. The existing checks of the error text, the step and the processing flag stay as they are.

The header states that the walk-through is started once, and that FailAuto does nothing without --auto or once the walk-through has started. For the started case I use the frame without a face, because its outcome is already pinned as "yüz yok (A.JPG)". The test calls StartAuto twice and then FailAuto with another text, and it collects each AutoFinished. It should see one entry naming the missing face. If FailAuto were not held back, a second entry would appear, or the first would carry the wrong text. No ShotHook is installed there, so a run without one stays covered.

For the case without --auto I reuse the two parameters of AutoNoStartTest, the source with no new frame and the unreadable folder. The test waits for the done callback of OpenSourceAsync, which is documented to run when nothing was to show as well as with the failure that ended the opening. Its argument is ignored, since success or failure of the opening is not the question. After that AutoFinished must stay silent.

Proving that a signal does not come needs a bounded wait. Both negative checks run the event loop for 200 milliseconds and expect the condition not to become true, which catches an end that is posted rather than emitted directly. A shorter wait would catch less on a slow machine, and a longer one costs time on every run. The limit errs on the safe side: a correct program cannot fail because of it, it can only let a very late second end slip through.

EndsTheRun currently discards the message argument of AutoFinished and looks only at the success flag and the log. The signal is described as carrying the failure's message, which is logged. I keep that argument, expect it not to be empty, and expect the log text to contain it. The check for emptiness matters, because finding an empty string succeeds in any text. I do not tie the message to one exact log line, since the composition of that line is probably the view model's own business and the existing check already covers its prefix.

What remains to be confirmed is the behaviour of StartAuto when it is called directly instead of after scoring. It is public, and its comment names no precondition beyond --auto, so it should simply run on the frame the test has shown. Nothing in the program itself has to change. These expectations follow from its documented behaviour and from the fakes, and a failure in one of them would point to a real fault in how the walk-through ends.

@@ -26,6 +26,34 @@
     vm.SetStep(workflow::Step::Compare);
 }
 
+// A walk-through started on a view model: the screenshots it asked for and
+// every end it reported, in order.
+struct WalkRun {
+    explicit WalkRun(MainViewModel& vm) {
+        vm.ShotHook = [this](const std::string& name, MainViewModel::Done taken) {
+            Shots.push_back(name);
+            taken(nullptr);
+        };
+        vm.AutoAsync([this](std::exception_ptr failure) { Ends.push_back(failure); });
+    }
+    WalkRun(const WalkRun&) = delete;
+
+    std::vector<std::string> Shots;
+    std::vector<std::exception_ptr> Ends;
+};
+
+// Waits until the walk-through has failed with the message. A failed one
+// reports its end once and has output nothing.
+void ExpectFailure(const WalkRun& walk, const MainViewModel& vm, const FakeServices& s, const std::string& message,
+                   std::chrono::seconds within = std::chrono::seconds(60)) {
+    ASSERT_TRUE(WaitUntil([&] { return !walk.Ends.empty(); }, within));
+    EXPECT_EQ(walk.Ends.size(), 1u);
+    ASSERT_TRUE(walk.Ends.front());
+    EXPECT_EQ(TaskFailures::Message(walk.Ends.front()), message);
+    EXPECT_TRUE(s.Outputs().empty());
+    EXPECT_TRUE(vm.AutoJobs().isEmpty());
+}
+
 // The walk-through over fake services whose processing never ends: it
 // takes its pictures in order up to the package and then fails in time
 // instead of waiting for ever.
@@ -36,25 +64,22 @@
     s->processGate = std::make_shared<std::latch>(1);
     MainViewModel vm(s);
     vm.AutoWaits.ProcessingMs = 300;
-    std::vector<std::string> shots;
-    vm.ShotHook = [&](const std::string& name, MainViewModel::Done taken) {
-        shots.push_back(name);
-        taken(nullptr);
-    };
-
     ShowOneFrame(vm);
 
-    std::optional<std::exception_ptr> ended;
-    vm.AutoAsync([&](std::exception_ptr failure) { ended = failure; });
-    ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(*ended);
-    EXPECT_EQ(TaskFailures::Message(*ended), "otomatik: işleme 1 s içinde bitmedi");
-    EXPECT_EQ(shots, (std::vector<std::string>{"e1-kareler", "e3-paket"}));
+    WalkRun walk(vm);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure(walk, vm, *s, "otomatik: işleme 1 s içinde bitmedi", std::chrono::seconds(10)));
+    const std::vector<std::string> shots{"e1-kareler", "e3-paket"};
+    EXPECT_EQ(walk.Shots, shots);
     EXPECT_EQ(vm.SelectedPackage(), vm.Packages()->As<PackageCardVM>().at(1));
     EXPECT_TRUE(vm.Processing());
 
     s->processGate->count_down();
     ASSERT_TRUE(WaitUntil([&] { return !vm.Processing(); }));
+    // The result that came too late moves the ended walk-through no further.
+    EXPECT_EQ(walk.Ends.size(), 1u);
+    EXPECT_EQ(walk.Shots, shots);
+    EXPECT_TRUE(s->Outputs().empty());
 }
 
 // A job that does not open (no index, a full disk) ends the walk-through at
@@ -68,11 +93,9 @@
 
     ShowOneFrame(vm);
 
-    std::optional<std::exception_ptr> ended;
-    vm.AutoAsync([&](std::exception_ptr failure) { ended = failure; });
-    ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(*ended);
-    EXPECT_EQ(TaskFailures::Message(*ended), "otomatik: işlenemedi");
+    WalkRun walk(vm);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(walk, vm, *s, "otomatik: işlenemedi"));
+    EXPECT_EQ(vm.Job(), nullptr);
     EXPECT_NE(vm.ErrorText().toStdString().find("arşiv açık değil"), std::string::npos);
 }
 
@@ -85,13 +108,29 @@
     vm.AutoWaits.ScreenMs = 600000;
     ShowOneFrame(vm, false);
 
-    std::optional<std::exception_ptr> ended;
-    vm.AutoAsync([&](std::exception_ptr failure) { ended = failure; });
-    ASSERT_TRUE(WaitUntil([&] { return ended.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(*ended);
-    EXPECT_EQ(TaskFailures::Message(*ended), "otomatik: yüz yok (A.JPG)");
+    WalkRun walk(vm);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(walk, vm, *s, "otomatik: yüz yok (A.JPG)"));
     EXPECT_EQ(vm.Step(), workflow::Step::Compare);
     EXPECT_FALSE(vm.Processing());
+}
+
+// A run starts its walk-through once: neither another start nor a source
+// that could not have started it brings a second end.
+TEST(AutoWalkTest, AStartedRunEndsOnce) {
+    auto s = std::make_shared<FakeServices>();
+    s->args.Auto = true;
+    MainViewModel vm(s);
+    ShowOneFrame(vm, false);
+    std::vector<std::string> ends;
+    QObject::connect(&vm, &MainViewModel::AutoFinished,
+                     [&](bool ok, const QString& message) { ends.push_back(ok ? "ok" : message.toStdString()); });
+
+    vm.StartAuto();
+    vm.StartAuto();
+    vm.FailAuto("yeni kare yok");
+    ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(WaitUntil([&] { return ends.size() > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_NE(ends.front().find("yüz yok (A.JPG)"), std::string::npos) << ends.front();
 }
 
 // A source the walk-through cannot start from ends the run with a failure
@@ -113,7 +152,11 @@
     s->list = GetParam().List;
     MainViewModel vm(s);
     std::optional<bool> ok;
-    QObject::connect(&vm, &MainViewModel::AutoFinished, [&](bool good, const QString&) { ok = good; });
+    std::string message;
+    QObject::connect(&vm, &MainViewModel::AutoFinished, [&](bool good, const QString& why) {
+        ok = good;
+        message = why.toStdString();
+    });
     // A folder that is there: one that is gone was pulled, not unreadable.
     vm.OpenSourceAsync(logDir.Path().string(), "klasör", true);
     ASSERT_TRUE(WaitUntil([&] { return ok.has_value(); }, std::chrono::seconds(60)));
@@ -122,6 +165,25 @@
     const std::string text = testing::ReadFile(log);
     EXPECT_NE(text.find("otomatik çalıştırma başarısız — otomatik: "), std::string::npos) << text;
     EXPECT_NE(text.find(GetParam().Logged), std::string::npos) << text;
+    // What the signal reports can be read in the log.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// Without --auto there is no run to end: the same source is opened and
+// AutoFinished stays silent.
+TEST_P(AutoNoStartTest, EndsNothingWithoutAuto) {
+    testing::TempDir dir;
+    auto s = std::make_shared<FakeServices>();
+    s->args.Auto = false;
+    s->list = GetParam().List;
+    MainViewModel vm(s);
+    bool finished = false;
+    QObject::connect(&vm, &MainViewModel::AutoFinished, [&] { finished = true; });
+    bool opened = false;
+    vm.OpenSourceAsync(dir.Path().string(), "klasör", true, [&](std::exception_ptr) { opened = true; });
+    ASSERT_TRUE(WaitUntil([&] { return opened; }, std::chrono::seconds(60)));
+    EXPECT_FALSE(WaitUntil([&] { return finished; }, std::chrono::milliseconds(200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
